Several page argument records end in optional fields, and their object form may leave those fields out. Their array form may not. A file grant can be sent as an object holding only its path, but an array holding only the path counts as too short. Template attachments, template candidates and log entries behave the same way, while the workspace scan record already accepts the shorter array. Let the array form of these four records stop after the last required field too, so that both forms agree on what may be absent. Shorter arrays must still be refused.

A RecordSpec can be sent in two forms: an object with the listed keys, or an array of the field values in the listed order. For the object form, each field's optional flag says whether its key may be missing. For the array form, one number decides how short the array may be, min_array_length, and its default of 0 means that every field must be present. The two settings are independent, so a record can mark its last field optional and still insist on that field in an array.

That is what happens in RENDERER_FS_GRANT_ITEM, TEMPLATE_CANDIDATE_ATTACHMENT, TEMPLATE_AUTHORING_CANDIDATE and LOG_INPUT. Each ends in at least one optional field, and none sets min_array_length. SCAN_INPUT has the same layout, two required fields followed by an optional one, and it does set the minimum, to 2. So the intended behaviour is already expressed once, and the other four records simply lack it.

The grant record gives the smallest example. The object {"path":"/tmp/a"} has its only required key, so it is complete. The array ["/tmp/a"] carries the same information, but with min_array_length at 0 the description demands two elements, and one is too few. With the minimum at 1, the same array is long enough and recursive is simply absent, just as it is in the object.

LOG_INPUT shows the problem at its worst. It has 15 fields, of which only source and event are required, and the comment above it points out how little the object form needs. Today the array form needs all 15 elements. The last required field is event, in fourth position, so the right minimum is 4: ["info","a","ui","b"] becomes long enough, while ["info","a","ui"] is still too short because it has no event.

That record also shows why the minimum cannot be the number of required fields. There are two of those in LOG_INPUT, but a two-element array would reach only level and source. Array elements are matched by position, so an optional field that precedes a required one has to keep its element. The comment on SCAN_INPUT explains its 2 as the number of required fields, which is correct there only because both of them come first. Copying that rule to LOG_INPUT or TEMPLATE_AUTHORING_CANDIDATE would give a minimum that is too low.

I could write the literals 2, 4, 4 and 1 into the four records. That would be the shortest solution, but it repeats the arrangement that caused the gap: a number kept by hand beside a list that already determines it. Adding a required field at the end of a record, or moving one, would leave the literal wrong without any complaint from the compiler. I prefer to compute the number from the fields, in a small helper, with_optional_tail, next to the two that build them. It takes the description by value, finds the position of the last required field, stores it as the minimum and returns the description.

I also pass SCAN_INPUT through the helper, so that the rule lives in one place. Its fields are required, required, optional, so the computed value is 2, the same as the literal it replaces. Its comment needs new wording, because it should now say what the array may leave off and no longer explain a number that is not written there.

The helper has one trap. If every field of a record were optional, the computed length would be 0, and 0 already means every field, which is the opposite of what such a record would want. None of the five records that use the helper is like that, since each has at least one required field. I state the limit in the helper's comment and do not invent another meaning for 0, because that meaning belongs to the shared RecordSpec declaration.

CLIPBOARD_FILE_PAYLOAD has an optional field as well, but it comes first and dataBase64 after it is required. An array without dataBase64 would be incomplete, so both elements are needed and the default length is already right. I leave its description alone and add a comment saying why, because it is the one record with an optional field that does not go through the helper. The closed flag on the two template records is carried through unchanged, and unknown keys in their object form are a separate matter from the array's length.

The construction itself stays safe. The records are still namespace-scope constants with the same names and types, so anything that holds their addresses keeps working, including the attachments field that points at TEMPLATE_CANDIDATE_ATTACHMENT. What does change for a caller is that shorter arrays for the four records are accepted where they were refused. The manifest goes through all the records and probably writes out the minimum length, so I have to check whether a stored copy of it needs to be regenerated.

A test should pin both sides of each limit: one element for a grant, two for an attachment, and four for a template candidate and a log entry are enough, and one element fewer is refused in each case. It should also confirm that SCAN_INPUT still has a minimum of 2, that full-length arrays still read as before, and that a clipboard payload array with only a name is still refused.

@@ -1,7 +1,8 @@
 /*
  * Defines constant descriptions of the records that page arguments are read as: ordinarily a list
  * of named, typed fields, and in one case a list of allowed texts. Two small helpers build the
- * fields and set the flag that tells required keys from ones that may be absent. A field holding
+ * fields and set the flag that tells required keys from ones that may be absent. A third works out
+ * how short the array form of a record may be when its last fields are optional. A field holding
  * further records points to the description of those, and a single list gathers the addresses of
  * the descriptions.
  */
@@ -21,6 +22,22 @@
     return { key, type, true, record };
 }
 
+// Completes a record whose last fields are optional, so that its array form may leave them off just
+// as its object form may. Elements are matched by position, so an optional field that comes before
+// a required one still needs its element, and the shortest array ends at the last required field.
+// Not for a record with optional fields alone: the length found would be 0, which stands for every
+// field.
+RecordSpec with_optional_tail(RecordSpec spec)
+{
+    std::size_t shortest = 0;
+    for (std::size_t index = 0; index < spec.fields.size(); ++index) {
+        if (!spec.fields[index].optional)
+            shortest = index + 1;
+    }
+    spec.min_array_length = shortest;
+    return spec;
+}
+
 } // namespace
 
 const RecordSpec SCREENSHOT_SELECTION {
@@ -35,41 +52,43 @@
     .choices = { "copy", "confirm" },
 };
 
-const RecordSpec TEMPLATE_CANDIDATE_ATTACHMENT {
+// The array form may leave off expectedSha256, so it has two elements or three.
+const RecordSpec TEMPLATE_CANDIDATE_ATTACHMENT = with_optional_tail({
     .name = "template_package_broker::TemplateCandidateAttachment",
     .fields = { required("path", ArgType::Text), required("sourcePath", ArgType::Text),
         optional("expectedSha256", ArgType::Text) },
     .closed = true,
-};
+});
 
 // The attachments field points at TEMPLATE_CANDIDATE_ATTACHMENT, which has static lifetime, so the
-// pointer stays valid.
-const RecordSpec TEMPLATE_AUTHORING_CANDIDATE {
+// pointer stays valid. The array form may leave off attachments but not templateFilename, which
+// comes before the required dependencies.
+const RecordSpec TEMPLATE_AUTHORING_CANDIDATE = with_optional_tail({
     .name = "template_package_broker::TemplateAuthoringCandidate",
     .fields = { required("templateInstanceId", ArgType::Text), required("templateMarkdown", ArgType::Text),
         optional("templateFilename", ArgType::Text), required("dependencies", ArgType::JsonValues),
         optional("attachments", ArgType::Records, &TEMPLATE_CANDIDATE_ATTACHMENT) },
     .closed = true,
-};
+});
 
 // Only source and event are required: {"source":"a","event":"b"} already has every key it needs.
-const RecordSpec LOG_INPUT {
+// The array form has to reach event, the fourth field: ["info","a","ui","b"] is the shortest.
+const RecordSpec LOG_INPUT = with_optional_tail({
     .name = "logging::LogInput",
     .fields = { optional("level", ArgType::Text), required("source", ArgType::Text), optional("component", ArgType::Text),
         required("event", ArgType::Text), optional("message", ArgType::Text), optional("category", ArgType::Text),
         optional("outcome", ArgType::Text), optional("traceId", ArgType::Text), optional("sessionId", ArgType::Text),
         optional("requestId", ArgType::Text), optional("mode", ArgType::Text), optional("workspace", ArgType::Text),
         optional("actor", ArgType::Text), optional("target", ArgType::Text), optional("data", ArgType::Json) },
-};
+});
 
-// Multi-word keys are in snake case here, unlike the camel case of the other records. The minimum
-// length of 2 equals the number of required fields, which come before the optional one.
-const RecordSpec SCAN_INPUT {
+// Multi-word keys are in snake case here, unlike the camel case of the other records. The array
+// form may leave off scan_cloud, so two elements are enough.
+const RecordSpec SCAN_INPUT = with_optional_tail({
     .name = "workspace_scan::ScanInput",
     .fields = { required("primary_exts", ArgType::Texts), required("secondary_exts", ArgType::Texts),
         optional("scan_cloud", ArgType::Boolean) },
-    .min_array_length = 2,
-};
+});
 
 const RecordSpec TASK_EVENT_NOTICE {
     .name = "notifications::TaskEventNotice",
@@ -77,11 +96,14 @@
         required("body", ArgType::Text) },
 };
 
-const RecordSpec RENDERER_FS_GRANT_ITEM {
+// The array form may hold the path alone.
+const RecordSpec RENDERER_FS_GRANT_ITEM = with_optional_tail({
     .name = "RendererFsGrantItem",
     .fields = { required("path", ArgType::Text), optional("recursive", ArgType::Boolean) },
-};
+});
 
+// The optional name comes before the required data, so the array form needs both elements and the
+// default minimum length is right.
 const RecordSpec CLIPBOARD_FILE_PAYLOAD {
     .name = "attachments::ClipboardFilePayload",
     .fields = { optional("name", ArgType::Text), required("dataBase64", ArgType::Text) },
